The validation tests run whole requests through Validate, but front ends also call the separate checks so they can report problems in the order the inputs were entered. Of those checks, the tests call only CheckBuildable directly. If a separate check and Validate drifted apart, in limit, order or wording, no test here would notice. High-pass requests are not covered either, and nothing confirms that MakeDesign throws for the settings that CheckSettings refuses. Please cover the agreement between the separate checks and Validate, the exact limits of frequency, value and sample count, some high-pass requests, and the refused settings.

The validation header offers two ways in. Validate takes a whole request with its optional op-amp and tolerances, and functions such as CheckFrequency and CheckValue each look at a single number so that a front end can report problems in the order they were entered. The tests here go through the first way almost entirely. The only separate check called directly is CheckBuildable, in the test that compares the GBW message for 2500 Hz.

That leaves a gap where two answers can disagree. Validate probably calls the separate checks itself, but no test depends on that. If someone changed the order inside Validate, or gave one path its own text, a front end using the separate checks would tell the user something different from one using Validate. The header promises every problem in a stated order: the numbers, the settings, then what they build when nothing else is wrong. That promise is what I want to pin down.

The most direct way is to write that order out once in the test file, as a helper called OneByOne that calls each check in turn and collects the problems. A second parameterised test on the existing Validation suite then compares its result with Validate's for the same row. Each row already carries a request, an op-amp and a tolerance request, so it becomes a comparison case without any new data, and future rows are covered as well.

I considered a separate table for each check function instead. It would repeat most of the existing requests, and it would still not show that the two paths agree, because both tables could be updated to match a divergence. Comparing the two results directly is stronger. The expected subjects in each row remain the independent statement of what is right, so the comparison cannot hide an error that both paths share.

The helper has to follow the conditions as well as the order. CheckOpAmp runs only when there is an op-amp. The tolerance checks run only when tolerances are given, with CheckTolerance called once for the resistors and once for the capacitors before CheckSamples. CheckBuildable runs only while the list is still empty, because the header allows it only for a request with no other problem. Calling it with a zero frequency, for example, would go against that contract.

The comparison looks at both the subject and the expected text of each problem. The subject alone would let the wording drift, and the wording is what the user reads. I assert that the sizes are equal before indexing, so a missing problem stops that test cleanly instead of reading past the end of the shorter vector. This is also why I make it a test of its own: an early stop there must not skip the existing assertions about subjects and MakeReport.

The circuit matters too, because CheckValue takes it as an argument: the value is a resistance for the low-pass and a capacitance for the high-pass. A default Request is a low-pass, and the last row of the table, the op-amp just above the frequency, leaves the request at its defaults. I therefore add three high-pass rows: one that is valid, one whose value is zero, and one whose computed parts leave the allowed range.

For the valid row I take 1e-8 F at the default 100 Hz. The resistors are then of the order of 1 / (2 pi x 100 x 1e-8), about 159 kilohms, which is an ordinary part value. The row expects no problems, so it also goes through MakeReport in the existing test. For the row with oversized parts I set both frequency and value to 1e-20. Each is well above Smallest, yet the resistors come out near 1.6e39 ohms, far past Largest at 1e30, so the expected problem is Subject::Parts alone.

I put the three rows at the end of the table on purpose. ParamName builds each test's name from the row's index and its text, so inserting rows in the middle would rename every row after them. Anyone who filters on one of those names would lose it for no benefit.

Some limits suit a direct call better than a full request. MaxSamples is ten million, and a valid row at that limit would make MakeReport draw all ten million samples. CheckSamples answers the same question at once. It also takes a double, while the samples member of ToleranceRequest is a long, so a fractional count such as 1.5 can only be tested through the separate check. The header asks for a whole number from 1 to MaxSamples, so 1 and 10,000,000 must be accepted, while 0, 1.5 and 10,000,001 must be refused.

Frequency and value get the same direct treatment at both ends. Smallest and Largest must be accepted, and the nearest doubles outside them, found with std::nextafter, must be refused. This catches a comparison that is strict where it should be inclusive, which a value like 1.1e30 cannot do. CheckValue is called for both circuits, since a limit could be changed for one and forgotten for the other.

The last gap concerns the settings. The header says that the problems CheckSettings reports make MakeDesign throw, and MakeDesign documents std::invalid_argument for exactly two cases: window coefficients with a response other than Butterworth, and a move without a series. The file's opening comment covers the opposite direction, that a request without problems is one MakeReport takes. I want both directions, so that validation neither refuses a setting the design accepts nor passes one it rejects.

I loop over every response from design::All, with window coefficients and a move series set, once without and once with a series. Bessel without a series must give MoveWithoutSeries followed by WindowCoefficients, and MakeDesign must throw. Butterworth with a series must give an empty list, and MakeDesign must succeed. The expected list uses TakesWindowCoefficients, which ties that predicate to the check too. A response added later joins the loop by itself, because All is derived from the enum.

These tests only need to describe behaviour that the program already has, so I expect them all to pass with the library unchanged. The one assumption I make beyond the header's words is that Largest itself is inclusive, which "within Smallest to Largest" strongly suggests. The includes need <cstddef> for the index and <stdexcept> for the exception type. The two descriptive comments also need updating, since one of them calls the GBW test the last test, which stops being true.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // A request's checks before it is designed: each limit at its edge, the settings that only
-// go together, and that a request without problems is one MakeReport takes.
+// go together, that a request without problems is one MakeReport takes, and that the checks a
+// front end calls one at a time find what Validate finds.
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +24,10 @@
 // the order it reports them. Every problem found must carry a one-line message beginning "expected
 // ". A row with no problems must also pass MakeReport without throwing, which ties the
 // validation's limits to what the design accepts. The rows probe each limit on both sides of its
-// edge and the settings valid only together. A last test checks the wording of the op-amp's GBW
-// problem.
+// edge and the settings valid only together. Every row also goes through the checks a front end
+// calls one at a time, which must find the same problems. The tests after the table cover the
+// wording of the op-amp's GBW problem, the limits of single numbers and the settings MakeDesign
+// throws for.
 struct ValidationRow {
     std::string_view name;
     design::Request request;
@@ -49,6 +54,35 @@
     tolerance.capacitors = capacitors;
     tolerance.samples = samples;
     return tolerance;
+}
+
+// The problems as a front end finds them with the separate checks, in the order Validate
+// promises: the numbers, the settings, then what they build when nothing else is wrong.
+std::vector<design::Problem> OneByOne(const design::Request& request,
+                                      const std::optional<design::OpAmp>& opamp,
+                                      const std::optional<design::ToleranceRequest>& tolerance)
+{
+    std::vector<design::Problem> problems;
+    const auto add = [&problems](const std::optional<design::Problem>& problem) {
+        if (problem)
+            problems.push_back(*problem);
+    };
+    add(design::CheckFrequency(request.frequency));
+    add(design::CheckValue(request.circuit, request.value));
+    add(design::CheckMoveSteps(request.moveSteps));
+    if (opamp)
+        add(design::CheckOpAmp(*opamp));
+    if (tolerance) {
+        add(design::CheckTolerance(tolerance->resistors));
+        add(design::CheckTolerance(tolerance->capacitors));
+        add(design::CheckSamples(static_cast<double>(tolerance->samples)));
+    }
+    for (const design::Problem& problem : design::CheckSettings(request))
+        problems.push_back(problem);
+    // CheckBuildable is only for a request with no problem so far.
+    if (problems.empty())
+        add(design::CheckBuildable(request, opamp));
+    return problems;
 }
 
 class Validation : public testing::TestWithParam<ValidationRow> { };
@@ -72,6 +106,20 @@
     // request are not computed.
     if (problems.empty()) {
         EXPECT_NO_THROW(design::MakeReport(row.request, row.opamp, row.tolerance));
+    }
+}
+
+TEST_P(Validation, FindsWhatTheChecksFindOneByOne)
+{
+    const ValidationRow& row = GetParam();
+    const std::vector<design::Problem> together =
+        design::Validate(row.request, row.opamp, row.tolerance);
+    const std::vector<design::Problem> separate =
+        OneByOne(row.request, row.opamp, row.tolerance);
+    ASSERT_EQ(separate.size(), together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(separate[i].subject, together[i].subject);
+        EXPECT_EQ(separate[i].expected, together[i].expected);
     }
 }
 
@@ -185,7 +233,26 @@
                       {},
                       design::OpAmp{std::nextafter(100.0, 200.0), 200e3, 0},
                       {},
-                      {}}),
+                      {}},
+        // For a high-pass the value is a capacitor and the computed parts are resistors.
+        ValidationRow{"high-pass",
+                      With([](auto& r) { r.circuit = design::Circuit::HighPass, r.value = 1e-8; }),
+                      {},
+                      {},
+                      {}},
+        ValidationRow{"high-pass value zero",
+                      With([](auto& r) { r.circuit = design::Circuit::HighPass, r.value = 0; }),
+                      {},
+                      {},
+                      {Subject::Value}},
+        ValidationRow{"high-pass parts too large",
+                      With([](auto& r) {
+                          r.circuit = design::Circuit::HighPass;
+                          r.frequency = r.value = 1e-20;
+                      }),
+                      {},
+                      {},
+                      {Subject::Parts}}),
     [](const auto& info) { return ParamName(info.index, info.param.name); });
 
 // CheckBuildable alone returns the GBW problem. Its message names the request's frequency, 2500 Hz
@@ -199,4 +266,57 @@
     EXPECT_EQ(problem->expected, "expected a GBW above the frequency of 2500 Hz");
 }
 
+// The limits themselves pass and the nearest numbers outside them fail. The samples are checked
+// here and not in the table, where a valid row at MaxSamples would draw them all.
+TEST(Validation, TakesEachNumberUpToItsLimits)
+{
+    for (const double inside : {design::Smallest, design::Largest}) {
+        EXPECT_FALSE(design::CheckFrequency(inside)) << inside;
+        EXPECT_FALSE(design::CheckValue(design::Circuit::LowPass, inside)) << inside;
+        EXPECT_FALSE(design::CheckValue(design::Circuit::HighPass, inside)) << inside;
+    }
+    for (const double outside :
+         {std::nextafter(design::Smallest, 0.0), std::nextafter(design::Largest, 1e31)}) {
+        EXPECT_TRUE(design::CheckFrequency(outside)) << outside;
+        EXPECT_TRUE(design::CheckValue(design::Circuit::LowPass, outside)) << outside;
+        EXPECT_TRUE(design::CheckValue(design::Circuit::HighPass, outside)) << outside;
+    }
+    for (const double samples : {1.0, static_cast<double>(design::MaxSamples)})
+        EXPECT_FALSE(design::CheckSamples(samples)) << samples;
+    for (const double samples : {0.0, 1.5, design::MaxSamples + 1.0})
+        EXPECT_TRUE(design::CheckSamples(samples)) << samples;
+}
+
+// Window coefficients and a move with every response, without and with a series: MakeDesign
+// throws for exactly the settings CheckSettings refuses.
+TEST(Validation, RefusesTheSettingsMakeDesignThrowsFor)
+{
+    for (const design::ResponseKind response : design::All<design::ResponseKind>) {
+        for (const bool withSeries : {false, true}) {
+            SCOPED_TRACE(design::Title(response));
+            design::Request request;
+            request.response = response;
+            request.coefficients = design::Coefficients::Window;
+            request.moveSeries = design::Series::E24;
+            std::vector<Subject> expected;
+            if (withSeries)
+                request.series = design::Series::E24;
+            else
+                expected.push_back(Subject::MoveWithoutSeries);
+            if (!design::TakesWindowCoefficients(response))
+                expected.push_back(Subject::WindowCoefficients);
+
+            std::vector<Subject> found;
+            for (const design::Problem& problem : design::CheckSettings(request))
+                found.push_back(problem.subject);
+            EXPECT_EQ(found, expected);
+            if (expected.empty()) {
+                EXPECT_NO_THROW(design::MakeDesign(request));
+            } else {
+                EXPECT_THROW(design::MakeDesign(request), std::invalid_argument);
+            }
+        }
+    }
+}
+
 }  // namespace
